The tests of the depth-first walk check options such as ranks, classes, removed vertices and ignored vertices mostly by visit order or numbering. After such walks, the branch counts, ring openings, closure flags and closing neighbours can disagree with the step sequence without a test failing. We want those tests to confirm that the queries agree with the sequence. We also want the same confirmation on larger ring systems nobody would trace by hand, and on a component the walk never reaches. Writers depend on the sequence and the queries together, so a mismatch matters.

The step sequence and the queries are two views of one walk. The sequence says which vertex or closure comes next, while `numBranches`, `numOpenings`, `isClosure`, `getNeighborsClosing` and `calcMapping` summarise it per vertex or per edge. The walk fixes the atom order of written SMILES, so a writer that uses both views goes wrong as soon as they disagree.

Apart from the one with a forced root, the checks with options leave out the branch counts, the openings and the closure flags. The one for `walk2`, with equal ranks on vertices 2 and 3, compares the visit order with 2, 0, 3, 1 and goes on to the next ranks. The class case compares the order and then the full sequence, and moves on to another graph. The cases with a removed vertex and with an ignored vertex finish on the mapping. In none of these places are the counts per vertex or the closure flags compared with the steps.

The class case shows what that leaves open. Its sequence is (2, -1, -1), (0, 2, 1), (1, 0, 0), (3, 0, 2). Vertex 2 therefore has one branch, vertex 0 has two, and vertices 1 and 3 have none. If `numBranches(0)` came back as 3, because the step from 2 into 0 was counted on the wrong side, both comparisons there would still hold. With the recount, the expected value for vertex 0 is 2, taken from the two steps that leave it, and a 3 fails.

I could write the expected counts by hand after each walk. That suits a triangle, but it becomes long and error-prone as soon as there are several rings, and each new option would need its own tables. The sequence already holds everything the queries report, so a single function, `checkQueries`, can recompute the answers from it and compare. The sequences written out by hand stay as they are, because a recount proves only agreement and cannot prove that the order itself is right.

The recount rests on one rule: the first step that names a vertex visits it, and any later step that names it closes a ring there. A visit takes the next number, which gives the expected mapping. Every step with a `from` vertex adds one branch to that vertex, whether it is a visit or a closure. A closure also marks its edge and records `from` among the closing neighbours of the named vertex, so the number of recorded neighbours is the expected number of openings.

Since the steps are being read anyway, the sequence can be tested for its own consistency too. A root has to be a visit and carry -1 as its edge. Any other step has to leave a vertex that already has a number, over the edge that `findEdgeIndex` gives for the two ends. I use `ASSERT` for these last conditions because `from` and `e` index local vectors afterwards, and carrying on with a bad index would turn a clear failure into a crash.

Edges give one more strong condition. In a depth-first walk of an undirected graph, an edge between two visited vertices is either the way into one of them or a ring closure, so it belongs to exactly one step. An edge with an unvisited end belongs to none. Writing it in terms of visited ends lets the same function serve ignored vertices and components that are never reached, without being told which option was set.

Removed vertices and edges need some care. The vectors are sized by `vertexEnd()` and `edgeEnd()`, so the indices match those of the graph, and the loops go through `vertexNext` and `edgeNext`, so the queries are asked only about what still exists. The mapping is compared in full, including the -1 at a removed vertex, which fits the existing expectation of 0, -1, 1, 2, 3, 4.

For the path with `ignored = {0, 1, 0}`, the mapping 0, -1, 1 is already expected. The recount starts from two root steps, for vertices 0 and 2, and expects zero branches and zero openings at all three vertices. Edges 0 and 1 each have the ignored vertex at one end, so both must have zero steps and must not be reported as closures. Until now the ignored vertex is tested there only through its absence from the sequence and its missing number.

One thing I deliberately do not fix is the order in which `getNeighborsClosing` lists several neighbours. The closures are grouped by the vertex they return to, and I would probably find them in walk order, but nothing I rely on promises it. Both lists are therefore sorted before the comparison, which still catches a missing, extra or wrong neighbour and needs `<algorithm>`.

Forced roots stay out of the recount. There a vertex meets a neighbour that it may not enter, and whether its own branch count is touched by that meeting still has to be checked in the walk. The comment on the function says so, so that nobody takes the omission for an oversight.

For graphs beyond hand tracing, the test builders already offer rings, hypercubes and generalized Petersen graphs. All four graphs I choose are connected, so a walk has one root step and one step per edge. The cube from `hypercube(3)` has 8 vertices and 12 edges, which gives 13 steps, 5 of them closures. Leaving out vertex 0 takes away its three edges while the rest stays connected, which gives 10 steps. These totals come from the graph rather than from the walk, so they guard against a recount that agrees with a sequence that is too short.

The same graphs are also walked with ranks that fall as the index grows, so the last vertex has the lowest rank and must be the root. This makes the walk run in a different order through the same rings, and waiting vertices change parents in other places, where a branch count is most likely to go wrong. A `SCOPED_TRACE` with the graph's position makes a failure inside the loop traceable.

The last case has two triangles, with class -1 on vertex 0 alone. The second triangle has no vertex that may start a tree, so it is never reached. The first gives the steps (0, -1, -1), (2, 0, 2), (1, 2, 1), (0, 1, 0), and the mapping should be 0, 2, 1, -1, -1, -1. The recount then requires the queries to report no branches, openings or closures for vertices 3 to 5 and edges 3 to 5. The opening comment also has to say that larger graphs are checked for agreement rather than for an exact sequence.

@@ -5,9 +5,12 @@
  * numOpenings have something to describe. A step either visits a vertex or closes a ring by naming
  * a vertex already visited. Waiting vertices are taken from the end, so without options the later
  * neighbour goes first. sequence() and visitOrder() turn the results into vectors for comparison.
+ * checkQueries() recounts the answers of the queries from the sequence. Larger graphs, which have
+ * no sequence written out here, are checked by that agreement and by their number of steps.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -58,6 +61,74 @@
    return order;
 }
 
+// Recounts from the sequence what the queries report and compares the two. The graph must be the
+// one walked, unchanged since. Not for walks with forced roots: their counts are written out in
+// the test itself.
+void checkQueries(const Graph &g, const DfsWalk &walk)
+{
+   // Indexed as in the graph, so removed vertices and edges keep a place that stays unused.
+   std::vector<int> numbers(g.vertexEnd(), -1);
+   std::vector<int> branches(g.vertexEnd(), 0);
+   std::vector<std::vector<int>> closing(g.vertexEnd());
+   std::vector<int> steps(g.edgeEnd(), 0);
+   std::vector<int> closures(g.edgeEnd(), 0);
+   int visited = 0;
+
+   for (const std::tuple<int, int, int> &step : sequence(walk))
+   {
+      int v, from, e;
+      std::tie(v, from, e) = step;
+      // The first step that names a vertex visits it; any later one closes a ring to it.
+      const bool visit = numbers[v] < 0;
+      if (visit)
+         numbers[v] = visited++;
+      if (from < 0)
+      {
+         EXPECT_TRUE(visit) << "root " << v;
+         EXPECT_EQ(-1, e) << "root " << v;
+         continue;
+      }
+
+      // Every other step leaves a visited vertex over the edge between the two.
+      ASSERT_GE(numbers[from], 0) << from << " to " << v;
+      ASSERT_GE(e, 0) << from << " to " << v;
+      ASSERT_EQ(g.findEdgeIndex(from, v), e) << from << " to " << v;
+      steps[e]++;
+      branches[from]++;
+      if (!visit)
+      {
+         closures[e] = 1;
+         closing[v].push_back(from);
+      }
+   }
+
+   for (int e = g.edgeBegin(); e != g.edgeEnd(); e = g.edgeNext(e))
+   {
+      // An edge between visited vertices is walked or closes a ring, once; others have no step.
+      const Edge &edge = g.getEdge(e);
+      const bool reached = numbers[edge.begin] >= 0 && numbers[edge.end] >= 0;
+      EXPECT_EQ(reached ? 1 : 0, steps[e]) << "edge " << e;
+      EXPECT_EQ(closures[e] != 0, walk.isClosure(e)) << "edge " << e;
+   }
+
+   Array<int> res;
+   for (int v = g.vertexBegin(); v != g.vertexEnd(); v = g.vertexNext(v))
+   {
+      EXPECT_EQ(branches[v], walk.numBranches(v)) << "vertex " << v;
+      EXPECT_EQ((int)closing[v].size(), walk.numOpenings(v)) << "vertex " << v;
+
+      // Compared as sets: the order of several closing neighbours is not checked.
+      walk.getNeighborsClosing(v, res);
+      std::vector<int> found = toVector(res);
+      std::sort(found.begin(), found.end());
+      std::sort(closing[v].begin(), closing[v].end());
+      EXPECT_EQ(closing[v], found) << "vertex " << v;
+   }
+
+   walk.calcMapping(res);
+   EXPECT_EQ(numbers, toVector(res));
+}
+
 } // namespace
 
 TEST(DfsWalkTest, Triangle)
@@ -174,6 +245,7 @@
    // Vertices 2 and 3 share rank 1, so 2 is the root. Vertex 0 follows despite its rank 4, because
    // ranks only order candidates and 3 can be reached only through 0.
    EXPECT_EQ((std::vector<int>{2, 0, 3, 1}), visitOrder(walk2));
+   checkQueries(star, walk2);
 
    // Equal ranks keep neighbour-list order, so the later neighbour is
    // visited first, as without ranks.
@@ -224,6 +296,7 @@
    // Vertices 1 and 3 share the class of 0 and are visited in list order, the reverse of the walk
    // without classes.
    EXPECT_EQ((Seq{{2, -1, -1}, {0, 2, 1}, {1, 0, 0}, {3, 0, 2}}), sequence(walk));
+   checkQueries(g, walk);
 
    // Neighbours of another class go after the parent's own class, in
    // reverse list order.
@@ -301,6 +374,7 @@
    Array<int> mapping;
    walk.calcMapping(mapping);
    EXPECT_EQ((std::vector<int>{0, -1, 1, 2, 3, 4}), toVector(mapping));
+   checkQueries(g, walk);
 
    Graph path;
    build(path, 3, {{0, 1}, {1, 2}});
@@ -313,6 +387,8 @@
    EXPECT_EQ((Seq{{0, -1, -1}, {2, -1, -1}}), sequence(iw));
    iw.calcMapping(mapping);
    EXPECT_EQ((std::vector<int>{0, -1, 1}), toVector(mapping));
+   // The ignored vertex has no branches or openings, and neither edge has a step.
+   checkQueries(path, iw);
 }
 
 TEST(DfsWalkTest, ForcedRoot)
@@ -338,3 +414,66 @@
 
    EXPECT_THROW(walk.mustBeRootVertex(3), ArrayError);
 }
+
+// More rings than one would trace by hand. The number of steps follows from the graph, and
+// checkQueries() compares the rest.
+TEST(DfsWalkTest, QueriesAgreeOnLargerGraphs)
+{
+   const std::vector<tavrel_test::EdgeList> graphs = {
+      tavrel_test::ring(6), tavrel_test::hypercube(3), tavrel_test::petersen(5, 2),
+      tavrel_test::petersen(10, 2)};
+
+   for (size_t k = 0; k < graphs.size(); k++)
+   {
+      SCOPED_TRACE(::testing::Message() << "graph " << k);
+      const int n = tavrel_test::vertexCountOf(graphs[k]);
+      const int m = (int)graphs[k].size();
+      Graph g;
+      build(g, n, graphs[k]);
+
+      // All the graphs are connected: one step for the root and one for each edge.
+      DfsWalk plain(g);
+      plain.walk();
+      EXPECT_EQ(m + 1, plain.getSequence().size());
+      checkQueries(g, plain);
+
+      // Ranks fall as the index grows, so the last vertex is the root.
+      std::vector<int> ranks;
+      for (int v = 0; v < n; v++)
+         ranks.push_back(n - v);
+      DfsWalk ranked(g);
+      ranked.vertex_ranks = ranks.data();
+      ranked.walk();
+      EXPECT_EQ(m + 1, ranked.getSequence().size());
+      EXPECT_EQ(n - 1, visitOrder(ranked).front());
+      checkQueries(g, ranked);
+
+      // Without vertex 0 each graph is still connected and lacks just the edges of 0.
+      std::vector<int> ignored(n, 0);
+      ignored[0] = 1;
+      DfsWalk partial(g);
+      partial.ignored_vertices = ignored.data();
+      partial.walk();
+      EXPECT_EQ(m - g.getVertex(0).degree() + 1, partial.getSequence().size());
+      checkQueries(g, partial);
+   }
+}
+
+TEST(DfsWalkTest, UnreachedComponent)
+{
+   Graph g;
+   build(g, 6, {{0, 1}, {1, 2}, {2, 0}, {3, 4}, {4, 5}, {5, 3}});
+   // No vertex of the second triangle may start a tree, so the walk never gets there.
+   const int classes[] = {-1, 0, 0, 1, 1, 1};
+
+   DfsWalk walk(g);
+   walk.vertex_classes = classes;
+   walk.walk();
+   EXPECT_EQ((Seq{{0, -1, -1}, {2, 0, 2}, {1, 2, 1}, {0, 1, 0}}), sequence(walk));
+
+   Array<int> mapping;
+   walk.calcMapping(mapping);
+   EXPECT_EQ((std::vector<int>{0, 2, 1, -1, -1, -1}), toVector(mapping));
+   // Edges 3 to 5 join unvisited vertices: no steps and no closures.
+   checkQueries(g, walk);
+}
